In ReadRegistryFile, every refusal spells out the same two steps by hand: store the reason, then give the Refused outcome. The message for a file over the size limit is also written out twice. A new or changed check could easily miss one of the steps, or let the two messages drift apart. State each of these once, with the same results and reason texts as today.

ReadRegistryFile has seven places that refuse a file: the failed open, the four checks on the open handle, and the two failures inside the read loop. Each of them assigns `problem` and then, as a separate statement, either returns `FileRead::Refused` or assigns it to `outcome`. The two steps belong together, because a reason without the outcome would let the loop start reading, and an outcome without a reason would leave the caller nothing to show. Nothing in the present code ties them together.

The size limit adds a second repetition. The text built from `Registry::MaxFileBytes >> 20` appears once in the check on the file information and once in the check on each chunk. Both checks are needed, since the file can grow while it is read, but they mean the same thing to the user and should share one message. I build it once as `tooLarge`, before the handle is examined, and leave both conditions exactly as they are.

For the pairing I want a small file-local function, `Refuse`, that stores the reason and returns `FileRead::Refused`. A lambda that sets `outcome` would serve the checks and the loop, but not the failed open, which returns at once before `outcome` exists. A function that returns the outcome fits both forms. I also considered moving the checks into a function that returns a reason or an empty string. That would make an empty reason mean success, so the result would depend on `SystemReason` never returning an empty text, which I would rather not rely on.

The order around `GetLastError` needs care. In the checks and in the loop it is still called as part of the argument to `Refuse`, directly after the call that failed, and the function body runs only afterwards. `tooLarge` is built before `GetFileInformationByHandle`, so its construction cannot disturb the error code. The failed open already keeps its code in `error`. The callers in the registry code compare the returned value with `FileRead::Read` or keep it, and pass their own string for the reason, so the signature stays as it is.

With a limit of 16 MiB, a 20 MiB file has `nFileSizeLow` equal to 20971520, which is above 16777216. Both the present and the new lines set `outcome` to `Refused` and `problem` to "it is larger than 16 MiB". A folder gives "it is a folder" in both. A test should pin down these two reasons, and also that a file of exactly 16777216 bytes is still read, because both size comparisons are strict. The growth case is hard to provoke reliably, but sharing `tooLarge` ensures that it gives the same text as the first check.

@@ -13,6 +13,13 @@
 namespace zulan
 {
 
+// Stores the reason for the caller and returns the outcome that goes with it.
+static FileRead Refuse(std::string &problem, const std::string &reason)
+{
+  problem = reason;
+  return FileRead::Refused;
+}
+
 FileRead ReadRegistryFile(const std::string &path, std::string &text, std::string &problem)
 {
   text.clear();
@@ -27,49 +34,31 @@
     // system's reason.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return FileRead::Missing;
-    problem = SystemReason(error);
-    return FileRead::Refused;
+    return Refuse(problem, SystemReason(error));
   }
+  const std::string tooLarge = "it is larger than " + std::to_string(Registry::MaxFileBytes >> 20) + " MiB";
   BY_HANDLE_FILE_INFORMATION info;
   FileRead outcome = FileRead::Read;
   if (!GetFileInformationByHandle(file, &info))
-  {
-    problem = SystemReason(GetLastError());
-    outcome = FileRead::Refused;
-  }
+    outcome = Refuse(problem, SystemReason(GetLastError()));
   else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-  {
-    problem = "it is a folder";
-    outcome = FileRead::Refused;
-  }
+    outcome = Refuse(problem, "it is a folder");
   else if (GetFileType(file) != FILE_TYPE_DISK)
-  {
-    problem = "it is not a regular file";
-    outcome = FileRead::Refused;
-  }
+    outcome = Refuse(problem, "it is not a regular file");
   else if (info.nFileSizeHigh != 0 || info.nFileSizeLow > Registry::MaxFileBytes)
-  {
     // The size is checked here and again for each chunk below, since the file can grow while it is
     // read.
-    problem = "it is larger than " + std::to_string(Registry::MaxFileBytes >> 20) + " MiB";
-    outcome = FileRead::Refused;
-  }
+    outcome = Refuse(problem, tooLarge);
   char chunk[65536];
   while (outcome == FileRead::Read)
   {
     DWORD count = 0;
     if (!ReadFile(file, chunk, sizeof chunk, &count, nullptr))
-    {
-      problem = SystemReason(GetLastError());
-      outcome = FileRead::Refused;
-    }
+      outcome = Refuse(problem, SystemReason(GetLastError()));
     else if (count == 0)
       break;
     else if (text.size() + count > Registry::MaxFileBytes)
-    {
-      problem = "it is larger than " + std::to_string(Registry::MaxFileBytes >> 20) + " MiB";
-      outcome = FileRead::Refused;
-    }
+      outcome = Refuse(problem, tooLarge);
     else
       text.append(chunk, count);
   }
